The prompt panel tests leave much of the list's behaviour unproven. They never read the model roles QML binds to, and they try deleting a selected prompt only from the top row, without looking at its conversation. Saving under the id of a prompt that is already gone is not covered, nor is a selection below the top row surviving a restart. What reaches the store is mostly judged by counts and single ids. Please cover these cases, compare whole stored prompts with shown ones, and widen the unreadable-list and text round-trip cases, so regressions that lose user data get caught.

The prompt list is the one place where a mistake costs the user something they typed, because the working list is written back whole after a change. A wrong flag, a stale title or a misplaced row in memory therefore goes straight to disk. The tests around saving and deleting mostly look at sizes and at the id of the selected prompt. Those are useful checks, but a list can have the right length and the right selected id and still hold wrong texts or a second selected entry.

The clearest example is the end of the test for saving a new prompt. It checks that `stored.size()` is 4 and that `getSelectedPrompt()->id` equals `created->id`. `getSelectedPrompt()` is documented as returning the first selected stored prompt, so a stored list with rows 0 and 1 both flagged passes that check as long as the new prompt comes first. After `select(2)` the flags of the other rows are not looked at directly either: the test looks at `selectedIndex()` and the stored selected id.

I want one comparison that covers the whole list. `Prompt::toJson()` emits id, title, content, category and selected in a fixed order, so mapping a `PromptList` to a `QStringList` of those texts gives a value that `QCOMPARE` can handle and that is sensitive to both fields and order. A small static helper does that, and a second one applies it to what a fresh `PromptStorage` reads. I considered comparing `storedList()` with a hand-built array, but that would tie the tests to the exact array text, while reading through `PromptStorage` compares prompts.

For the selection I prefer a list of flagged rows to another boolean loop. After `select(2)` the expected value is the list holding just 2. If the old selection kept its flag, the result would be 0 and 2, and the comparison fails with both rows in view. It also states the intent better: exactly one row is selected, and it is this one.

The model roles need their own test. `PromptListState` is a `QAbstractListModel` with `IdRole`, `TitleRole`, `ContentRole`, `CategoryRole` and `SelectedRole`, and the panel's delegates probably read those rather than `prompts()`. I compare each role with the record of the same row, and do the same with `promptAt()` and `toMap()`. I select row 1 first so that the selected flag differs between rows. For `roleNames()` I only require a non-empty name per role, since the exact spelling is not something the header promises.

Notifications belong next to that. `count` and `selectedIndex` are properties with `NOTIFY` signals, so when the value changes, QML depends on the signal. I only assert that at least one signal arrives when the value really changes, for example when `selectedIndex` goes from 0 to 2. Asserting an exact count would forbid harmless duplicates and would fix an implementation detail.

Loading deserves two more cases. Ids sort as text, so ids 10, 9 and 100 must show as 9, 100, 10: the character 9 is greater than 1, and 100 is greater than its prefix 10. The present order test uses 100, 300 and 200, all of equal length, so a numeric sort gives the same result there, and a switch to numeric order would go unnoticed. I mark the prompt with id 100 as selected, which puts the expected `selectedIndex()` at 1 and also proves that loading does not simply pick the top row.

The other loading case is an entry without an id. `fromJson` is documented to throw on missing or mistyped members but to give a missing id a new one, so such a list must stay editable. That is the boundary of the corrupt cases, and it is worth pinning from both sides. I assert that the id is non-empty and leave its value alone, because it depends on the clock.

The corrupt list currently has three rows: truncated JSON, an object, and an entry without a title. I add an entry without content, an entry whose title is the number 5, and a good entry followed by a bad one. The last is the most interesting, because a tolerant loader might show the good entry, and the next save would then write back a list without the other. With that input the test expects zero rows, a `selectedIndex()` of -1, an empty `promptAt(0)` and the stored text untouched. I also try saving under id 1, because an update may take a different path from an insert.

`newPromptDraft()` is checked once, for the title with number 4 on three starters. A constant would satisfy that. Saving the draft should bring the next title to number 5, and deleting the new row should bring it back to 4, so the number demonstrably follows the list. Checking that the row count is still 3 after asking for the draft shows that a draft is not yet a prompt.

Saving under an id that has disappeared follows from the header: an unknown id makes a new prompt at the top, selected. I reproduce it by remembering the id of row 1, deleting that row and then saving with the remembered id. The expected titles are the new one, then Default, then World Class Engineer. Silently dropping the texts would be the harmful alternative. I do not assert anything about the id the new prompt gets, beyond the stored records agreeing with the shown ones.

Text round trips matter because the list is JSON. Quotes, backslashes, line breaks, tabs and characters outside Latin-1 are the ones an escaping mistake would damage. I drive this with data rows and run each pair of texts both as a new prompt and as an edit of row 1, reading each back through a new state. Editing the selected prompt gets a separate case, since the existing test edits an unselected one. There I check the flag and the stored texts, and I leave open whether `promptSelected` fires, because nothing I know settles that.

Deletion has three positions relative to the selection. The present tests delete an unselected row below it and the selected row at the top. Deleting row 0 while row 2 is selected must leave the same prompt selected, now at row 1, without an announcement. Deleting the selected row 2 must hand the selection to row 0, announce it once, reduce the deleted conversation to an empty array and leave the message of the first prompt alone. An implementation that remembers a row number instead of a record would fail the first of these.

Finally, `promptSelected` is documented as meaning that the selection is already stored, and a listener that reads the store during the signal relies on that order. A `QSignalSpy` cannot show it, because the test looks only afterwards, so I connect a lambda that records both the announced id and the stored selected id at that moment. Selecting, saving a new prompt and deleting the selected one should give three announcements with matching ids. All of this rests on documented behaviour, so I keep the existing checks in place and only add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests PromptListState, the prompt list model, over a fresh PreferencesStore for each test
  * function. The cases cover starter prompts on an empty store, the order of stored and new
- * prompts, persistence through PromptStorage, refusal to touch a corrupt stored list, selection
- * signals, and deletion that clears a prompt's chat channel. Every state is watched by a
+ * prompts, the roles and maps QML reads, persistence through PromptStorage, refusal to touch a
+ * corrupt stored list, selection and its signals, and deletion that clears a prompt's chat
+ * channel. Every state is watched by a
  * QAbstractItemModelTester. Most tests read the store back through a separate PromptStorage or a
  * new state to prove what was persisted.
  */
@@ -42,6 +43,26 @@
         for (const PromptPtr &prompt : state.prompts())
             result << prompt->title;
         return result;
+    }
+    // Each prompt as its JSON text, so that one comparison covers every field and the order.
+    static QStringList records(const PromptList &prompts)
+    {
+        QStringList result;
+        for (const PromptPtr &prompt : prompts)
+            result << prompt->toJson();
+        return result;
+    }
+    // The prompts as a separate PromptStorage reads them back.
+    QStringList storedRecords() const { return records(PromptStorage(*m_store).loadPrompts()); }
+    // All rows flagged as selected; a second flagged row shows up here but not in selectedIndex().
+    static QList<int> selectedRows(const PromptListState &state)
+    {
+        QList<int> rows;
+        for (int row = 0; row < state.rowCount(); ++row) {
+            if (state.prompts()[row]->selected)
+                rows << row;
+        }
+        return rows;
     }
     // Returns the raw stored text of the prompt list, or empty when the key is absent; tests
     // compare it to prove nothing was rewritten.
@@ -89,6 +110,28 @@
         QCOMPARE(PromptStorage(*m_store).getSelectedPrompt()->id, prompts[0]->id);
     }
 
+    void ordersStoredIdsAsText()
+    {
+        // Ids compare as text, not as numbers: "9" comes before "100", and "100" before "10".
+        PromptStorage(*m_store).savePrompts({Prompt::create("Ten", "t", "c", "10"), Prompt::create("Nine", "n", "c", "9"),
+                                             Prompt::create("Hundred", "h", "c", "100", true)});
+        auto state = makeState();
+        QCOMPARE(titles(*state), (QStringList{"Nine", "Hundred", "Ten"}));
+        QCOMPARE(state->selectedIndex(), 1);
+    }
+
+    void storedEntryWithoutIdGetsOne()
+    {
+        // Only the id may be missing; the list is then readable and stays editable.
+        m_store->setString(PrefKeys::promptList,
+                           QStringLiteral("[{\"title\":\"T\",\"content\":\"x\",\"category\":\"c\",\"selected\":true}]"));
+        auto state = makeState();
+        QVERIFY(state->errorText().isEmpty());
+        QVERIFY(state->editable());
+        QCOMPARE(titles(*state), (QStringList{"T"}));
+        QVERIFY(!state->prompts().first()->id.isEmpty());
+    }
+
     void keepsStoredPromptsAndTheirOrder()
     {
         // The prompts are saved in the order A, B, C with ids 100, 300 and 200. The state shows
@@ -103,8 +146,15 @@
     void corruptStoredListIsReportedAndNeverOverwritten_data()
     {
         QTest::addColumn<QString>("stored");
-        // There are three kinds of corrupt stored list: truncated JSON, a JSON object instead of
-        // an array, and an array entry that lacks a title.
+        // The corrupt stored lists are truncated JSON, a JSON object instead of an array, and
+        // arrays with an entry that lacks a member or holds one of the wrong type. One bad entry
+        // makes the whole list unreadable, even after a good one.
+        QTest::newRow("entry without content") << QStringLiteral("[{\"id\":\"1\",\"title\":\"t\",\"category\":\"c\"}]");
+        QTest::newRow("number as title")
+            << QStringLiteral("[{\"id\":\"1\",\"title\":5,\"content\":\"x\",\"category\":\"c\"}]");
+        QTest::newRow("bad entry after a good one")
+            << QStringLiteral("[{\"id\":\"2\",\"title\":\"t\",\"content\":\"x\",\"category\":\"c\",\"selected\":true},"
+                              "{\"id\":\"1\",\"content\":\"x\",\"category\":\"c\"}]");
         QTest::newRow("not json") << QStringLiteral("[{\"id\":");
         QTest::newRow("not an array") << QStringLiteral("{\"id\":\"1\"}");
         QTest::newRow("entry without title") << QStringLiteral("[{\"id\":\"1\",\"content\":\"x\",\"category\":\"c\"}]");
@@ -117,10 +167,13 @@
         QVERIFY(!state->errorText().isEmpty());
         QVERIFY(!state->editable());
         QCOMPARE(state->rowCount(), 0);
+        QCOMPARE(state->selectedIndex(), -1);
+        QVERIFY(state->promptAt(0).isEmpty());
 
         QSignalSpy selected(state.get(), &PromptListState::promptSelected);
         // Each mutator is tried on the read-only state; none may emit promptSelected or rewrite
-        // the stored text.
+        // the stored text. Saving is tried with an id as well as without one.
+        state->savePrompt(QStringLiteral("1"), QStringLiteral("Edited"), QStringLiteral("text"));
         state->savePrompt(QString(), QStringLiteral("New"), QStringLiteral("text"));
         state->select(0);
         state->deletePrompt(0);
@@ -137,6 +190,60 @@
         QCOMPARE(draft.value("title").toString(), QStringLiteral("Prompt 4"));
         QCOMPARE(draft.value("content").toString(), QStringLiteral("You are world-class personal Assistant"));
         QVERIFY(draft.value("id").toString().isEmpty());
+        // A draft is not a prompt yet.
+        QCOMPARE(state->rowCount(), 3);
+
+        // The number follows the list as prompts come and go.
+        state->savePrompt(QString(), draft.value("title").toString(), draft.value("content").toString());
+        QCOMPARE(state->newPromptDraft().value("title").toString(), QStringLiteral("Prompt 5"));
+        state->deletePrompt(0);
+        QCOMPARE(state->newPromptDraft().value("title").toString(), QStringLiteral("Prompt 4"));
+    }
+
+    void rolesAndMapsShowEveryField()
+    {
+        auto state = makeState();
+        // Row 1 is selected so that the selected flag differs between the rows.
+        state->select(1);
+        for (int row = 0; row < state->rowCount(); ++row) {
+            const PromptPtr prompt = state->prompts()[row];
+            const QModelIndex index = state->index(row);
+            QCOMPARE(state->data(index, PromptListState::IdRole).toString(), prompt->id);
+            QCOMPARE(state->data(index, PromptListState::TitleRole).toString(), prompt->title);
+            QCOMPARE(state->data(index, PromptListState::ContentRole).toString(), prompt->content);
+            QCOMPARE(state->data(index, PromptListState::CategoryRole).toString(), prompt->category);
+            QCOMPARE(state->data(index, PromptListState::SelectedRole).toBool(), row == 1);
+
+            const QVariantMap map = state->promptAt(row);
+            QCOMPARE(map.value("id").toString(), prompt->id);
+            QCOMPARE(map.value("title").toString(), prompt->title);
+            QCOMPARE(map.value("content").toString(), prompt->content);
+            QCOMPARE(map.value("category").toString(), prompt->category);
+            QCOMPARE(map.value("selected").toBool(), row == 1);
+            QCOMPARE(PromptListState::toMap(*prompt), map);
+        }
+
+        // QML reaches a role only through its name.
+        const QHash<int, QByteArray> names = state->roleNames();
+        for (int role : {PromptListState::IdRole, PromptListState::TitleRole, PromptListState::ContentRole,
+                         PromptListState::CategoryRole, PromptListState::SelectedRole})
+            QVERIFY(!names.value(role).isEmpty());
+    }
+
+    void countAndSelectionChangesAreNotified()
+    {
+        auto state = makeState();
+        QSignalSpy counted(state.get(), &PromptListState::countChanged);
+        state->savePrompt(QString(), QStringLiteral("New"), QStringLiteral("text"));
+        QVERIFY(counted.count() > 0);
+        counted.clear();
+        state->deletePrompt(3);
+        QVERIFY(counted.count() > 0);
+
+        // The selection moves from row 0 to row 2.
+        QSignalSpy moved(state.get(), &PromptListState::selectionChanged);
+        state->select(2);
+        QVERIFY(moved.count() > 0);
     }
 
     // What the panel shows is what it shows again after a restart: the starters and prompts added
@@ -189,6 +296,48 @@
         const PromptList stored = PromptStorage(*m_store).loadPrompts();
         QCOMPARE(stored.size(), 4);
         QCOMPARE(PromptStorage(*m_store).getSelectedPrompt()->id, created->id);
+        QCOMPARE(storedRecords(), records(state->prompts()));
+    }
+
+    void savingUnderADeletedIdMakesANewPrompt()
+    {
+        auto state = makeState();
+        const QString staleId = state->prompts()[1]->id;
+        state->deletePrompt(1);
+        QSignalSpy selected(state.get(), &PromptListState::promptSelected);
+        // The id is unknown by now; the texts must not be lost but go to a new prompt on top.
+        state->savePrompt(staleId, QStringLiteral("Late"), QStringLiteral("text"));
+
+        QCOMPARE(titles(*state), (QStringList{"Late", "Default", "World Class Engineer"}));
+        QCOMPARE(selectedRows(*state), QList<int>{0});
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(storedRecords(), records(state->prompts()));
+    }
+
+    void savedTextsComeBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        // Characters that JSON has to escape, and text outside Latin-1.
+        QTest::newRow("quotes and backslashes") << QStringLiteral("Say \"hi\" \\ bye") << QStringLiteral("[{\"id\":\"1\"}]");
+        QTest::newRow("line breaks and tabs") << QStringLiteral(" two\nlines ") << QStringLiteral("a\r\n\tb\n\n");
+        QTest::newRow("other scripts") << QStringLiteral("\u7ffb\u8bd1") << QStringLiteral("\u041f\u0440\u0438 \U0001F600");
+    }
+    void savedTextsComeBackAsTyped()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        auto state = makeState();
+        // The same texts go once into a new prompt and once into the existing one below it.
+        state->savePrompt(QString(), title, content);
+        state->savePrompt(state->prompts()[1]->id, title, content);
+
+        auto reloaded = makeState();
+        QCOMPARE(reloaded->rowCount(), 4);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(reloaded->prompts()[row]->title, title);
+            QCOMPARE(reloaded->prompts()[row]->content, content);
+        }
     }
 
     void editingKeepsIdPositionCategoryAndSelection()
@@ -210,6 +359,22 @@
         QCOMPARE(selected.count(), 0);
         // Checks that the raw stored text was rewritten with the new title.
         QVERIFY(storedList().contains(QLatin1String("\"title\":\"Reviewer\"")));
+        QCOMPARE(storedRecords(), records(state->prompts()));
+    }
+
+    void editingTheSelectedPromptKeepsItSelected()
+    {
+        auto state = makeState();
+        state->select(1);
+        const QString id = state->prompts()[1]->id;
+        state->savePrompt(id, QStringLiteral("Reviewer"), QStringLiteral("Check it."));
+
+        QCOMPARE(selectedRows(*state), QList<int>{1});
+        // The stored selected prompt carries the new texts.
+        const PromptPtr stored = PromptStorage(*m_store).getSelectedPrompt();
+        QCOMPARE(stored->id, id);
+        QCOMPARE(stored->title, QStringLiteral("Reviewer"));
+        QCOMPARE(stored->content, QStringLiteral("Check it."));
     }
 
     void selectingStoresAndAnnounces()
@@ -220,6 +385,27 @@
         QCOMPARE(state->selectedIndex(), 2);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(PromptStorage(*m_store).getSelectedPrompt()->id, state->prompts()[2]->id);
+        QCOMPARE(selected.first().first().toMap().value("id").toString(), state->prompts()[2]->id);
+        QCOMPARE(selectedRows(*state), QList<int>{2});
+        // A new state over the same store starts with that selection.
+        QCOMPARE(makeState()->selectedIndex(), 2);
+    }
+
+    void storesTheSelectionBeforeAnnouncingIt()
+    {
+        QStringList announced;
+        QStringList storedThen;
+        auto state = makeState();
+        // A spy could only be read afterwards; the lambda reads the store during the signal.
+        connect(state.get(), &PromptListState::promptSelected, this, [&](const QVariantMap &prompt) {
+            announced << prompt.value("id").toString();
+            storedThen << PromptStorage(*m_store).getSelectedPrompt()->id;
+        });
+        state->select(1);
+        state->savePrompt(QString(), QStringLiteral("New"), QStringLiteral("text"));
+        state->deletePrompt(0);
+        QCOMPARE(announced.size(), 3);
+        QCOMPARE(storedThen, announced);
     }
 
     void deletingAnUnselectedPromptErasesOnlyItsChannel()
@@ -241,6 +427,22 @@
         QCOMPARE(m_store->getString(deletedId).value_or(QString()), QStringLiteral("[]"));
         QCOMPARE(ChatHistory(*m_store).getMessagesForPromptChannel(keptId).size(), 1);
         QCOMPARE(PromptStorage(*m_store).loadPrompts().size(), 2);
+        QCOMPARE(storedRecords(), records(state->prompts()));
+    }
+
+    void deletingAboveTheSelectionKeepsThePromptSelected()
+    {
+        auto state = makeState();
+        state->select(2);
+        const QString keptId = state->prompts()[2]->id;
+        QSignalSpy selected(state.get(), &PromptListState::promptSelected);
+        // The selected prompt moves up one row; it stays selected and is not announced again.
+        state->deletePrompt(0);
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(selectedRows(*state), QList<int>{1});
+        QCOMPARE(state->selectedIndex(), 1);
+        QCOMPARE(state->prompts()[1]->id, keptId);
+        QCOMPARE(storedRecords(), records(state->prompts()));
     }
 
     void deletingTheSelectedPromptSelectsTheFirstOther()
@@ -257,6 +459,29 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.first().first().toMap().value("id").toString(), secondId);
         QCOMPARE(PromptStorage(*m_store).getSelectedPrompt()->id, secondId);
+        QCOMPARE(storedRecords(), records(state->prompts()));
+    }
+
+    void deletingASelectedLowerRowSelectsTheTopOne()
+    {
+        auto state = makeState();
+        state->select(2);
+        const QString firstId = state->prompts()[0]->id;
+        const QString deletedId = state->prompts()[2]->id;
+        ChatHistory history(*m_store);
+        history.addMessageWithPromptChannel(ChatMessage::create("user", "hi"), deletedId);
+        history.addMessageWithPromptChannel(ChatMessage::create("user", "keep"), firstId);
+
+        QSignalSpy selected(state.get(), &PromptListState::promptSelected);
+        state->deletePrompt(2);
+        QCOMPARE(titles(*state), (QStringList{"Default", "Translation Review Expert"}));
+        QCOMPARE(selectedRows(*state), QList<int>{0});
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().toMap().value("id").toString(), firstId);
+        // Only the deleted prompt's conversation goes, not that of the newly selected one.
+        QCOMPARE(m_store->getString(deletedId).value_or(QString()), QStringLiteral("[]"));
+        QCOMPARE(ChatHistory(*m_store).getMessagesForPromptChannel(firstId).size(), 1);
+        QCOMPARE(storedRecords(), records(state->prompts()));
     }
 
     void deletingTheLastPromptBringsTheStartersBack()
